When a print run moves to a page, the rule that every page after a document's first begins a new sheet is written twice: once for pages that keep the current paper, and once for a paper change inside an open document. The two copies can drift apart and cost a blank or missing sheet. State the rule once, with the same calls reaching the printer in the same order.

At present `printPage` takes one of two paths. If the paper does not match, it calls `changePaper` and leaves the sheet break to it; otherwise it calls `newSheet` when `firstSheet_` is false. `changePaper` then repeats the `firstSheet_` test in its in-document branch, after `SetPaperInDocument`. Its other branch ends the document and begins another, and needs no `newSheet` because the new document already supplies a sheet. To know when a page gets a sheet, I have to read both functions and see that three paths agree.

The `else` in `printPage` is what forces the duplication, and it isn't needed. Once the paper is right, the only open question is whether the current document already has a page on its sheet, and `firstSheet_` answers that in every case. So I let `printPage` change the paper if necessary and then test `firstSheet_` unconditionally, while `changePaper` deals only with paper and documents. This relies on `beginDocument` setting `firstSheet_` back to true, which it already does, although today nothing reads the flag between that call in `changePaper` and the end of `printPage`, where it is cleared. Because the dependency now matters within the same call, I note it in a comment beside the `beginDocument` call.

I considered having `changePaper` return whether a sheet is still due, but that would duplicate what `firstSheet_` already records. A separate member function for the sheet break would need a declaration in the class header and would still leave two call sites. The order must stay as it is: `SetPaperInDocument` sets the paper of the next sheet, so it has to come before `newSheet`. Putting the paper step first in `printPage` keeps that order.

Take three pages on A4, A4 and A5. On a printer whose `changesPaperInDocument` is true, the third page gives `SetPaperInDocument` and then `newSheet` under the present lines, and the same two calls under the new ones. On a printer where it is false, the third page gives `endDocument`, `setPaper` and `beginDocument` with no `newSheet`; under the new lines `firstSheet_` is true again by the time it is tested, so there is still no `newSheet`. The second page gets exactly one `newSheet` either way. If a document's very first page needs an in-document paper change, `firstSheet_` is still true and no sheet is started, as now.

Error handling keeps its shape. The in-document branch never touches `documentOpen_`, so a `newSheet` that throws leaves the document marked open whether it is called from `changePaper` or from `printPage`. The overview comment describes changing paper and starting a sheet as alternatives, which would no longer be accurate, so it needs rewording. A test should use a `PrinterSystem` that records its calls and run the A4, A4, A5 sequence with `changesPaperInDocument` both true and false. It should pin the full call order, especially that no `newSheet` follows a `beginDocument` before a page is drawn.

@@ -1,10 +1,10 @@
 /*
  * Prints a report's prepared pages on the selected printer. Run builds the page sequence, sets the
  * first page's paper and opens a document, then calls printPage for each page and tests the stop
- * flag after each one. printPage either changes paper, which may end one document and begin
- * another, or starts a new sheet, and then draws the page. documentOpen_ tells the error path
- * whether a document still needs aborting. firstSheet_ keeps the first sheet of each document from
- * getting a newSheet call.
+ * flag after each one. printPage first changes paper if the page needs it, which may end one
+ * document and begin another, then starts a new sheet unless the page is the first of its
+ * document, and then draws the page. documentOpen_ tells the error path whether a document still
+ * needs aborting. firstSheet_ keeps the first sheet of each document from getting a newSheet call.
  */
 #include "engine/build/PrintRun.h"
 
@@ -93,12 +93,11 @@
 
 void TvlPrintRun::printPage(int i) {
     PreparedPage& page = report_.EMFPages().PageAt(i);
-    // A paper change handles its own sheet break; otherwise every page after a document's first
-    // one begins a new sheet.
-    if (!paperMatches(printer_, page))
-        changePaper(page);
-    else if (!firstSheet_)
-        system_->newSheet();
+    // The paper comes first, so that a new sheet is begun on the page's own paper.
+    if (!paperMatches(printer_, page)) changePaper(page);
+    // Every page after a document's first one begins a new sheet. This is tested after the paper
+    // change, which may have begun a new document.
+    if (!firstSheet_) system_->newSheet();
     drawPage(i, page);
     report_.ReportProgress(i + 1);
     // Lets a progress window's Cancel be pressed.
@@ -106,13 +105,12 @@
     firstSheet_ = false;
 }
 
+// Only brings the page's paper to the printer, in the open document or in a new one; the sheet
+// break is left to printPage.
 void TvlPrintRun::changePaper(const PreparedPage& page) {
     if (system_->changesPaperInDocument()) {
         printer_.SetPaperInDocument(page.PaperSize, page.PaperWidth, page.PaperHeight,
                                     page.PaperBin, page.Orientation);
-        // Changing paper inside the document, a new sheet is still needed unless nothing has been
-        // printed on this document yet.
-        if (!firstSheet_) system_->newSheet();
         return;
     }
     // The document is marked closed between endDocument and beginDocument, so a failure in
@@ -120,6 +118,7 @@
     documentOpen_ = false;
     system_->endDocument();
     setPaper(printer_, page);
+    // Sets firstSheet_ again, so printPage adds no sheet to the one the new document starts on.
     beginDocument();
 }
 
